The search tests never limit the root moves and never set a mate limit. `SearchLimits` documents `searchMoves`, `excluded` and `mate`, and front ends can pass all three, but a search that plays a forbidden move or runs on past a sufficient mate would pass every test today. Please cover these limits: which root moves remain, including the case where the excluded moves are all there is, what is played and reported with one line and with several, searches stopped by nodes, repeatability, and stopping at a mate within the limit. Keep every existing check.

`SearchLimits` makes three promises about the root that these tests never put to the proof. Only the moves in `searchMoves` are searched when it names any. The moves in `excluded` are never searched unless they are all there is. A search stops once it finds a mate in `mate` moves or fewer. A front end depends on each promise directly, and breaking one gives a wrong move or a search that runs too long, with no crash to point at it.

The existing tests set other limits. `SeveralLinesOfMatesKeepTheShortest` writes `limits.multiPV = 2` and then calls `s.run(c.fen)`, so its root list is always the full legal list. `MateInOne` expects `a1a8` from a full list as well. If the searcher ignored `excluded` altogether, every one of these expectations would still hold.

The rule itself is a free function, `keepAllowedMoves`, which takes the limits and a `MoveList`. That makes it the cheapest place to pin the rule down, because no search is involved. With the white king on a1 and the black king on h8, White has exactly three moves: `a1a2`, `a1b1` and `a1b2`. Every combination of named and excluded moves can then be written out in full and checked by eye.

The interesting rows are the ones where the two lists meet. Naming `a1a2 a1b1` and excluding `a1b1` must leave `a1a2`. Naming only `a1b1` and excluding it too must leave `a1b1`, since the header keeps the excluded moves when they are all that is left. Excluding all three moves must leave all three. A second position has a white pawn on a7, where four moves share the same two squares; there, excluding `a7a8q` must keep the other three promotions.

The declaration of `keepAllowedMoves` says which moves stay but not in what order. I therefore compare sorted names rather than the raw list, so the test demands nothing that the function does not promise. Sorting needs `<algorithm>`, and splitting a string of names into moves needs `<sstream>`.

A correct filter is not enough if the search does not use it, so the same limits also have to go through `iterate`. An overload of `run` takes the names of the allowed and the excluded moves, turns them into moves with `parseUserMove`, fills the limits and calls the existing `run`. A misspelt or illegal name fails an expectation at once, so a test cannot quietly search with an empty restriction.

The mate-in-one position shows the difference well. With no restriction, the test expects `a1a8` and a score of `MateScore - 1`. With `a1a8` excluded, the move must be another one and the score must be below `MateScore - 1`, because no other move mates at once. I do not name the replacement move or its score: both depend on the evaluation, and a test of the limits should not break when the evaluation is tuned. When all legal moves are excluded, the answer has to be `a1a8` with `MateScore - 1` again.

The reports need the same check as the returned move. A searcher that plays an allowed move but shows a forbidden one along the way would still mislead its user. The test therefore looks at the first move of every report it has collected, both those of a new best line and those of a completed depth.

The position with four mates in two gives a sharper check. If three of `g7e6`, `g7e8`, `g7f5` and `g7h5` are excluded, the fourth is the only mate in two left, so the search must play it with `MateScore - 3`. Taking each move in turn as the remaining one shows that the restriction really steers the search, not just the move handed back at the end.

A search of several lines needs a case of its own, since `multiPV` may ask for more lines than there are allowed moves. With `e1c1`, `f1c4` and `g2g4` named, `g2g4` excluded and four lines asked for, exactly two lines should appear, numbered 1 and 2, with different first moves and the better score first. They should also agree with `lineCount()` and `lines()`. Without the exclusion there should be three.

Both tests of several mates already pick the reports of the last completed depth out of `s.reports.seen`, each with its own loop condition. The new test would need the same selection a third time, so I move it into a `lastLines` member of `Search` and let all three use it. The selection is still the reports with `iteration` set whose depth equals `completedDepth`, in the order they arrived, so the existing expectations keep their strength.

A node limit can end a search in the middle of an iteration, and the best line found so far is then what gets played. The restriction has to survive that too, so I stop searches at 8000, 16000, 32000 and 64000 nodes, with one line and with three, and check both the move and the reports. `DeterministicNodeCounts` also gains a second pair of searches for each position, with the move just played excluded. That pair must agree on its move and its node count, and must not play the excluded move.

The mate limit works differently, because it ends the search instead of narrowing the root. King and queen against king is a long mate that a depth of 8 already finds, and a limit of 20 moves allows 39 plies. The search must end with a mate score inside that bound, and no earlier completed depth may already have shown one, or it should have stopped there. A limit of 3 moves is too tight for this position, so that search must go at least as deep as the one that stopped on its limit.

I leave a few things unasserted on purpose. A single allowed move probably triggers the forced-move rule, but that rule is described as being about the only legal move, so the tests do not claim its note either way. I also do not compare node counts between a search with no restriction and one that names every move, since nothing documented says the two trees are identical. What remains follows from the documented limits and from the rules of chess in these small positions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
   std::string t;
   appendMoveTexts(t, line);
   return t;
+}
+
+// The legal moves of the position that the names give in coordinate notation, apart by spaces.
+MoveList movesNamed(Position& pos, const std::string& names) {
+  MoveList list;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    const Move m = parseUserMove(pos, name);
+    EXPECT_NE(m, NullMove) << name;
+    list.add(m);
+  }
+  return list;
+}
+
+// The names of the list's moves in alphabetical order, apart by spaces.
+std::string sortedNames(const MoveList& list) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < list.count; ++i) names.push_back(moveToText(list.entries[i].move));
+  std::sort(names.begin(), names.end());
+  std::string t;
+  for (const std::string& name : names) {
+    if (!t.empty()) t += " ";
+    t += name;
+  }
+  return t;
+}
+
+// True when the move is among the names.
+bool isNamed(const std::string& names, Move m) {
+  return names.find(moveToText(m)) != std::string::npos;
 }
 
 // One searcher on its own table, searching to a fixed depth with the clock out of the way; it
@@ -71,6 +103,22 @@
     EXPECT_TRUE(setFromFen(pos, fen)) << fen;
     return searcher->iterate(pos);
   }
+  // The same with the root moves limited to those named in searchMoves (none: all of them), less
+  // those named in excluded.
+  Move run(const char* fen, const std::string& searchMoves, const std::string& excluded) {
+    Position pos;
+    EXPECT_TRUE(setFromFen(pos, fen)) << fen;
+    searcher->limits.searchMoves = movesNamed(pos, searchMoves);
+    searcher->limits.excluded = movesNamed(pos, excluded);
+    return run(fen);
+  }
+  // The lines reported for the last completed depth, in the order they came.
+  std::vector<Reports::Report> lastLines() const {
+    std::vector<Reports::Report> last;
+    for (const auto& r : reports.seen)
+      if (r.iteration && r.depth == searcher->completedDepth) last.push_back(r);
+    return last;
+  }
   // Places the position in the searcher for direct calls of the node searches.
   Position& set(const char* fen) {
     EXPECT_TRUE(setFromFen(searcher->position, fen)) << fen;
@@ -89,6 +137,49 @@
   EXPECT_EQ(moveToText(m), "a1a8");
   EXPECT_EQ(s.searcher->bestScore, MateScore - 1);
   EXPECT_EQ(s.reports.stops, "forced mate 1 a1a8\n");
+}
+
+// The mate in one is not among the root moves allowed: it is neither played nor shown, and no
+// other move mates as soon.
+TEST(Search, RootMoveLimitsHideTheMate) {
+  const struct {
+    const char* searchMoves;
+    const char* excluded;
+  } cases[] = {
+      {"a1b1", ""},
+      {"a1b1 g1f1", ""},
+      {"", "a1a8"},
+      {"a1a8 a1b1 g1f1", "a1a8"},
+  };
+  for (const auto& c : cases) {
+    const std::string allowed = c.searchMoves;
+    Search s(4);
+    const Move m = s.run("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", allowed, c.excluded);
+    EXPECT_NE(m, NullMove) << allowed;
+    EXPECT_NE(moveToText(m), "a1a8") << allowed;
+    EXPECT_TRUE(allowed.empty() || isNamed(allowed, m)) << allowed << " " << moveToText(m);
+    EXPECT_LT(s.searcher->bestScore, MateScore - 1) << allowed;
+    for (const auto& r : s.reports.seen) {
+      ASSERT_FALSE(r.line.empty()) << allowed;
+      const Move first = r.line.moves[0];
+      EXPECT_NE(moveToText(first), "a1a8") << allowed;
+      EXPECT_TRUE(allowed.empty() || isNamed(allowed, first)) << allowed;
+    }
+  }
+}
+
+// Excluded moves are searched after all when they are all there is.
+TEST(Search, ExcludedMovesArePlayedWhenNoneIsLeft) {
+  const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  Search named(4);
+  EXPECT_EQ(moveToText(named.run(fen, "a1a8", "a1a8")), "a1a8");
+  Position pos;
+  ASSERT_TRUE(setFromFen(pos, fen));
+  MoveList all;
+  generateMoves(pos, inCheck(pos), all);
+  Search s(4);
+  EXPECT_EQ(moveToText(s.run(fen, "", sortedNames(all))), "a1a8");
+  EXPECT_EQ(s.searcher->bestScore, MateScore - 1);
 }
 
 TEST(Search, MateInTwo) {
@@ -114,6 +205,41 @@
   Search bare(10);
   bare.run("8/8/8/4k3/8/8/3NK3/8 b - - 0 1");  // every line is a material draw
   EXPECT_EQ(bare.reports.stops.rfind("forced draw 0 ", 0), 0u) << bare.reports.stops;
+}
+
+// The root moves left by searchmoves and the excluded moves, whatever their order.
+TEST(KeepAllowedMoves, SearchMovesLessTheExcluded) {
+  const char* king = "7k/8/8/8/8/8/8/K7 w - - 0 1";
+  const char* pawn = "7k/P7/8/8/8/8/8/K7 w - - 0 1";  // four moves share their squares
+  const struct {
+    const char* fen;
+    const char* searchMoves;
+    const char* excluded;
+    const char* kept;
+  } cases[] = {
+      {king, "", "", "a1a2 a1b1 a1b2"},
+      {king, "a1b1", "", "a1b1"},
+      {king, "a1b2 a1a2", "", "a1a2 a1b2"},
+      {king, "", "a1b1", "a1a2 a1b2"},
+      {king, "a1a2", "a1b1", "a1a2"},
+      {king, "a1a2 a1b1", "a1b1", "a1a2"},
+      {king, "a1b1", "a1b1", "a1b1"},  // nothing else is left
+      {king, "", "a1a2 a1b1 a1b2", "a1a2 a1b1 a1b2"},
+      {pawn, "a7a8n", "", "a7a8n"},
+      {pawn, "", "a7a8q", "a1a2 a1b1 a1b2 a7a8b a7a8n a7a8r"},
+      {pawn, "a7a8q a7a8n", "a7a8q", "a7a8n"},
+  };
+  for (const auto& c : cases) {
+    Position pos;
+    ASSERT_TRUE(setFromFen(pos, c.fen)) << c.fen;
+    SearchLimits limits;
+    limits.searchMoves = movesNamed(pos, c.searchMoves);
+    limits.excluded = movesNamed(pos, c.excluded);
+    MoveList list;
+    generateMoves(pos, inCheck(pos), list);
+    keepAllowedMoves(limits, list);
+    EXPECT_EQ(sortedNames(list), c.kept) << "[" << c.searchMoves << "] [" << c.excluded << "]";
+  }
 }
 
 // A mate score beyond the depth's mate bound (or a loss against a bare king) must not turn the
@@ -150,9 +276,7 @@
     Search s(8, 16);
     s.searcher->limits.multiPV = 2;
     s.run(c.fen);
-    std::vector<Reports::Report> last;
-    for (const auto& r : s.reports.seen)
-      if (r.iteration && r.depth == s.searcher->completedDepth) last.push_back(r);
+    const std::vector<Reports::Report> last = s.lastLines();
     ASSERT_EQ(last.size(), 2u) << c.fen;
     for (int i = 0; i < 2; ++i) {
       const std::string move = moveToText(last[i].line.moves[0]);
@@ -183,8 +307,7 @@
     s.searcher->limits.multiPV = c.lines;
     s.run(c.fen);
     std::string shown;
-    for (const auto& r : s.reports.seen) {
-      if (!r.iteration || r.depth != s.searcher->completedDepth) continue;
+    for (const auto& r : s.lastLines()) {
       const std::string move = moveToText(r.line.moves[0]);
       EXPECT_EQ(r.score, MateScore - 3) << c.fen << " " << c.lines << " " << move;
       EXPECT_NE(std::string(c.matesInTwo).find(move), std::string::npos) << c.fen << " " << move;
@@ -192,6 +315,52 @@
       shown += move + " ";
     }
     EXPECT_EQ(shown.size(), 5u * c.lines) << c.fen << " " << shown;
+  }
+}
+
+// Four moves mate in two: with any three of them excluded, the search finds the fourth.
+TEST(Search, TheMateInTwoNotExcludedIsFound) {
+  const std::vector<std::string> mates = {"g7e6", "g7e8", "g7f5", "g7h5"};
+  for (const std::string& left : mates) {
+    std::string excluded;
+    for (const std::string& mate : mates)
+      if (mate != left) excluded += mate + " ";
+    Search s(8);
+    const Move m = s.run("6k1/4Q1N1/8/4P3/8/5Kpp/7B/8 w - - 0 1", "", excluded);
+    EXPECT_EQ(moveToText(m), left);
+    EXPECT_EQ(s.searcher->bestScore, MateScore - 3) << left;
+  }
+}
+
+// Fewer root moves allowed than lines asked for: each allowed move has its line, best first.
+TEST(Search, SeveralLinesOfFewAllowedMoves) {
+  const struct {
+    const char* excluded;
+    const char* allowed;
+    int shown;
+  } cases[] = {
+      {"", "e1c1 f1c4 g2g4", 3},
+      {"g2g4", "e1c1 f1c4", 2},
+  };
+  for (const auto& c : cases) {
+    Search s(4);
+    s.searcher->limits.multiPV = 4;
+    s.run("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", "e1c1 f1c4 g2g4",
+          c.excluded);
+    const std::vector<Reports::Report> last = s.lastLines();
+    ASSERT_EQ(last.size(), size_t(c.shown)) << c.allowed;
+    ASSERT_EQ(s.searcher->lineCount(), c.shown) << c.allowed;
+    std::string shown;
+    for (int i = 0; i < c.shown; ++i) {
+      const Move first = last[i].line.moves[0];
+      EXPECT_EQ(last[i].tag.number, i + 1) << c.allowed;
+      EXPECT_TRUE(isNamed(c.allowed, first)) << c.allowed << " " << moveToText(first);
+      EXPECT_FALSE(isNamed(shown, first)) << shown << moveToText(first);
+      if (i > 0) EXPECT_GE(last[i - 1].score, last[i].score) << c.allowed;
+      EXPECT_EQ(s.searcher->lines()[i].score, last[i].score) << c.allowed;
+      EXPECT_EQ(s.searcher->lines()[i].line.moves[0], first) << c.allowed;
+      shown += moveToText(first) + " ";
+    }
   }
 }
 
@@ -210,6 +379,25 @@
     ASSERT_NE(shown, nullptr) << nodes;
     EXPECT_EQ(moveToText(m), moveToText(shown->moves[0])) << nodes;
     EXPECT_EQ(text(s.searcher->bestLine), text(*shown)) << nodes;
+  }
+}
+
+// Stopped by its node limit, with one line or several, a search still plays and shows none of
+// the excluded moves.
+TEST(Search, StoppedSearchKeepsToItsRootMoves) {
+  const std::string excluded = "e1c1 f1c4 g2g4";
+  for (int lines : {1, 3}) {
+    for (uint64_t nodes = 8000; nodes <= 64000; nodes *= 2) {
+      Search s(0, 1);  // no depth limit: the node limit stops it
+      s.searcher->limits.multiPV = lines;
+      s.searcher->limits.nodes = nodes;
+      const Move m = s.run("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", "",
+                           excluded);
+      EXPECT_NE(m, NullMove) << lines << " " << nodes;
+      EXPECT_FALSE(isNamed(excluded, m)) << lines << " " << nodes << " " << moveToText(m);
+      for (const auto& r : s.reports.seen)
+        EXPECT_FALSE(isNamed(excluded, r.line.moves[0])) << lines << " " << nodes;
+    }
   }
 }
 
@@ -312,6 +500,13 @@
     EXPECT_EQ(ma, mb);
     EXPECT_EQ(a.searcher->nodes.get(), b.searcher->nodes.get()) << fen;
     EXPECT_GT(a.searcher->nodes.get(), 100u);
+    // The search without the move just played is as repeatable.
+    const std::string played = moveToText(ma);
+    Search c(6), d(6);
+    const Move mc = c.run(fen, "", played), md = d.run(fen, "", played);
+    EXPECT_EQ(mc, md) << fen;
+    EXPECT_NE(mc, ma) << fen;
+    EXPECT_EQ(c.searcher->nodes.get(), d.searcher->nodes.get()) << fen;
   }
 }
 
@@ -328,6 +523,26 @@
   EXPECT_NE(m, NullMove);
   EXPECT_EQ(s.searcher->position.historyCount, 1021);
   for (uint64_t k : s.searcher->position.perftKeys) EXPECT_EQ(k, 0x5A5A5A5A5A5A5A5Aull);
+}
+
+// A mate limit ends the search at the first completed depth that shows a mate within it; a limit
+// shorter than the mate does not.
+TEST(Search, MateLimitStopsAtTheFirstMateWithinIt) {
+  const char* fen = "7k/8/8/8/8/8/8/KQ6 w - - 0 1";
+  const int limitPlies = 2 * 20 - 1;  // the last move of the mate is the winner's
+  Search s(8);
+  s.searcher->limits.mate = 20;
+  s.run(fen);
+  ASSERT_GT(s.searcher->bestScore, MateThreshold);
+  EXPECT_LE(MateScore - s.searcher->bestScore, limitPlies);
+  for (const auto& r : s.reports.seen)
+    if (r.iteration && r.depth < s.searcher->completedDepth)
+      EXPECT_GT(MateScore - r.score, limitPlies) << r.depth;
+  Search tight(8);
+  tight.searcher->limits.mate = 3;
+  tight.run(fen);
+  EXPECT_GT(MateScore - tight.searcher->bestScore, 2 * 3 - 1);
+  EXPECT_GE(tight.searcher->completedDepth, s.searcher->completedDepth);
 }
 
 // A long mate's line is finished to the mate from the scores the search left in the table
